Two tab order tests hide what went wrong. In the test of the tab members, a missing clip crashes the run. A member that cannot be stored does not stop the test, so later focus checks fail misleadingly. The allocation failure test accepts an empty tab order even when no allocation failed. Broken setup should end the test with a clear message, and an unexplained empty order should fail.

The tab member test reads p.childAt(3)->firstChild without first checking that childAt(3) returned a node, although PlayedMovie::childAt returns null when nothing sits at the depth. A placement that goes wrong therefore ends in a null dereference instead of a test failure. The setMember lambda has the same weakness: it chains ownTimeline(), scriptObject() and put() in one expression, so only a null result of put() is ever reported, while a missing timeline or script object crashes.

The ASSERT_NE inside setMember has a second problem. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body carries on as if the member were set. Suppose put() returns null for kTabEnabled on the clip at depth 1. Today one failure points into the lambda without saying which of the three calls it came from. Then tabThrough(player, 2) is still compared with {2, 2}, and it probably fails as well, because the clip at depth 1 is still in the order. With the change, the test stops at that call and prints its text, including the member and the value.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have setMember return a bool. The macro keeps the precise message from inside the lambda and adds the line and text of the caller, so the lambda need not turn an InputMember into a name. Inside the lambda, the timeline and the script object each get their own assertion, and the messages give the depth of the clip. A loop over depths 1 to 3 before the first use covers the clips that the test takes from the root. The child of the clip at depth 3 keeps its own check, now with a message.

In the allocation test, failed records whether the countdown reached 0 during tabNavigate, but the branch for out == 1 does not look at it. Take a run where out is 1, focusDepth(player) is 0 and failed is false. The present branch sets metEmpty and passes, although nothing explains why tab found no clip. With the change, EXPECT_TRUE(failed) reports that run. When failed is true, the same values still pass. The other branch already demands out 0 and depth 2, so it needs nothing more.

I do not demand the reverse, that a failed allocation always empties the order. The failure may hit an allocation that tabNavigate can do without, and the else branch rightly allows the first clip to be focused in that case. The new check stays an EXPECT, so the remaining checks of the run still execute. The tests should keep pinning the same focus sequences; only the way they fail becomes stricter and easier to read.

@@ -97,21 +97,31 @@
   builder.showFrame();
   PlayedMovie p(builder, 8);
   Player& player = *p.player;
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    ASSERT_NE(p.childAt(depth), nullptr) << "no clip was placed at depth " << depth;
+  }
   DisplayNode* inner = p.childAt(3)->firstChild.get();
-  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, nullptr) << "the clip at depth 3 has no child";
   inner->setTabPosition(2);
+  // A fatal failure leaves only this lambda: the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
   auto setMember = [&](DisplayNode* node, MovieOwner::InputMember which, bool value) {
+    MovieInstance* timeline = node->ownTimeline();
+    ASSERT_NE(timeline, nullptr) << "the clip at depth " << node->depth << " has no timeline of its own";
+    ScriptObject* face = timeline->scriptObject();
+    ASSERT_NE(face, nullptr) << "the clip at depth " << node->depth << " has no script object";
     ScriptValue truth;
     truth.setBoolean(value);
-    ASSERT_NE(node->ownTimeline()->scriptObject()->put(player.inputMemberName(which), truth, 0), nullptr);
+    ASSERT_NE(face->put(player.inputMemberName(which), truth, 0), nullptr)
+        << "the member cannot be stored on the clip at depth " << node->depth;
   };
   EXPECT_EQ(tabThrough(player, 3), (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(player.focusRecord().node, p.childAt(2));
   EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{1});
   EXPECT_EQ(tabThrough(player, 1).back(), 1);  // the child, at its own depth 1
   EXPECT_EQ(player.focusRecord().node, inner);
-  setMember(p.childAt(3), MovieOwner::InputMember::kTabChildren, false);
-  setMember(p.childAt(1), MovieOwner::InputMember::kTabEnabled, false);
+  ASSERT_NO_FATAL_FAILURE(setMember(p.childAt(3), MovieOwner::InputMember::kTabChildren, false));
+  ASSERT_NO_FATAL_FAILURE(setMember(p.childAt(1), MovieOwner::InputMember::kTabEnabled, false));
   player.setFocusTarget(nullptr);
   EXPECT_EQ(tabThrough(player, 2), (std::vector<int32_t>{2, 2}));
   // In automatic order a clip takes part only when its member says so.
@@ -120,7 +130,7 @@
   inner->setTabPosition(-1);
   player.setFocusTarget(nullptr);
   EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{0});
-  setMember(p.childAt(3), MovieOwner::InputMember::kTabEnabled, true);
+  ASSERT_NO_FATAL_FAILURE(setMember(p.childAt(3), MovieOwner::InputMember::kTabEnabled, true));
   EXPECT_EQ(tabThrough(player, 2), (std::vector<int32_t>{3, 3}));
 }
 
@@ -153,7 +163,9 @@
     setAllocationFailureCountdown(0);
     if (out == 1) {
       metEmpty = true;
-      EXPECT_EQ(focusDepth(player), 0);
+      // Only a failed allocation may leave the order empty.
+      EXPECT_TRUE(failed) << "tab found no clip although no allocation failed";
+      EXPECT_EQ(focusDepth(player), 0) << "a clip has the focus although the order is empty";
     } else {
       EXPECT_EQ(out, 0);
       EXPECT_EQ(focusDepth(player), 2);
